When one of the single checks at the end of the OnTheProgramsScreens test fails, the output does not say which one it was. Only the checks that run over the case table carry a case name. The others report a line in a shared helper, and some of them expect the same rectangle, so the numbers do not settle it either. A failure with two screens then looks like a failure without a known screen. Every failed rectangle comparison in this file should name its case. Keep the rectangles being checked, and the values expected of them, as they are.

The OnTheProgramsScreens test compares rectangles through a local lambda, expectRect, which holds four EXPECT_EQ calls. Inside the loop over kCases, a SCOPED_TRACE(c.what) surrounds the call, so a failure there prints the name of the case. The six calls after the loop have no trace at all. GoogleTest reports the file and line of the failing macro, and for these six calls that is a line inside expectRect, whichever call was running.

The values in the message do not close the gap. The check for {-1500, 300, -1500, 300} on two screens expects {200, 100, 600, 400}, and so does the check for {INT_MAX, INT_MAX, INT_MIN, INT_MIN} after SetWindowOps(WindowOps{}). Likewise, the empty rectangle {5000, 10, 5000, 10} and the sound rectangle {5000, 10, 5400, 310} both expect {5000, 10, 5400, 310}. The two checks of the first pair even run in different stages, one with screens installed and one without any.

Suppose one of the two checks that expect {200, 100, 600, 400} got a top of 0. Under the present lines the output says that want.top is 100 and got.top is 0, at the line of the second EXPECT_EQ in expectRect, and nothing more. I would have to step through the test to learn whether the two-screen placement or the handling of an unknown screen had broken. With the name attached, the same failure also prints either "two screens: no size, no usable place" or "no known screen: inverted, no usable place", and that points at the stage directly.

The smallest remedy would be a SCOPED_TRACE before each of the six calls. I decide against it, because traces stay active until the end of their scope. Without a block around each call, the last check would print all six names, and a check added later could still be written without a name. Making the name a parameter of the comparison avoids both: the trace lives exactly as long as the four comparisons, and a call without a name does not compile.

The first test, MendsDamagedRectanglesAndKeepsFineOnes, spells out the same four comparisons against c.want and r by hand. Once the named comparison is a function in the anonymous namespace, there is no reason to keep that second copy, so ExpectRect sits next to Case and both tests call it. In the two loops c.what becomes the argument and the separate SCOPED_TRACE goes away. Otherwise each table failure would print its name twice.

I also consider turning the six single checks into further Case tables. That would name them too, but it would separate the rectangles from the statements that set the stage, leftScreen = true and SetWindowOps(WindowOps{}). Here the order of those statements is what gives each check its meaning, so I keep the calls in place and put the stage into the name, as "two screens:" or "no known screen:". The two trailing comments, about the caption above both screens and about the missing size, become part of the names, where they also show up in the output.

The names now carry the identification alone, because the trace's own line lies inside ExpectRect as well. They therefore have to differ within one test. The six new ones differ from each other, and their prefixes keep them apart from table names such as "inverted" or "fine". One detail changes in the loops: the rectangle is computed before the trace is set, since it is an argument of the call. This costs nothing, because the comparisons are the only assertions there and they all run under the trace.

No input and no expected value changes, so the tests demand exactly what they demand today of UsableWindowRect and MakeWindowRectUsable. The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one wrong side does not hide the other three, and the test still reaches SetWindowOps(previous) after a failed comparison. A quick way to confirm the effect is to falsify one expected number locally for each stage and read the name in the output.

@@ -13,6 +13,16 @@
     const char* what;
     WindowRect saved, want;
 };
+
+// Compares the four sides. A failure carries the name of its case: several cases expect the same
+// rectangle, so the numbers alone do not tell them apart.
+void ExpectRect(const char* what, const WindowRect& want, const WindowRect& got) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.right, got.right);
+    EXPECT_EQ(want.bottom, got.bottom);
+}
 
 // On a 1280 x 1024 screen, for a window whose default is 200, 100 - 600, 400.
 const Case kCases[] = {
@@ -41,12 +51,7 @@
     const WindowRect dflt{200, 100, 600, 400};
     const WindowRect screen{0, 0, 1280, 1024};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const WindowRect r = UsableWindowRect(c.saved, dflt, screen);
-        EXPECT_EQ(c.want.left, r.left);
-        EXPECT_EQ(c.want.top, r.top);
-        EXPECT_EQ(c.want.right, r.right);
-        EXPECT_EQ(c.want.bottom, r.bottom);
+        ExpectRect(c.what, c.want, UsableWindowRect(c.saved, dflt, screen));
     }
 }
 
@@ -58,12 +63,6 @@
     const auto mended = [&](WindowRect r) {
         MakeWindowRectUsable(r.left, r.top, r.right, r.bottom, dflt);
         return r;
-    };
-    const auto expectRect = [](const WindowRect& want, const WindowRect& got) {
-        EXPECT_EQ(want.left, got.left);
-        EXPECT_EQ(want.top, got.top);
-        EXPECT_EQ(want.right, got.right);
-        EXPECT_EQ(want.bottom, got.bottom);
     };
     bool leftScreen = false;
     WindowOps ops;
@@ -82,17 +81,22 @@
     };
     const WindowOps previous = SetWindowOps(ops);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        expectRect(c.want, mended(c.saved));
+        ExpectRect(c.what, c.want, mended(c.saved));
     }
     leftScreen = true;
-    expectRect({-1500, 300, -900, 700}, mended({-1500, 300, -900, 700}));
-    expectRect({-1500, 0, -900, 500}, mended({-1500, -200, -900, 300}));  // caption above both
-    expectRect({200, 100, 600, 400}, mended({-1500, 300, -1500, 300}));   // no size, no usable place
+    ExpectRect("two screens: fine on the left one",
+               {-1500, 300, -900, 700}, mended({-1500, 300, -900, 700}));
+    ExpectRect("two screens: caption above both",
+               {-1500, 0, -900, 500}, mended({-1500, -200, -900, 300}));
+    ExpectRect("two screens: no size, no usable place",
+               {200, 100, 600, 400}, mended({-1500, 300, -1500, 300}));
     SetWindowOps(WindowOps{});
-    expectRect({5000, 10, 5400, 310}, mended({5000, 10, 5000, 10}));
-    expectRect({200, 100, 600, 400}, mended({INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
-    expectRect({5000, 10, 5400, 310}, mended({5000, 10, 5400, 310}));
+    ExpectRect("no known screen: empty",
+               {5000, 10, 5400, 310}, mended({5000, 10, 5000, 10}));
+    ExpectRect("no known screen: inverted, no usable place",
+               {200, 100, 600, 400}, mended({INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+    ExpectRect("no known screen: fine",
+               {5000, 10, 5400, 310}, mended({5000, 10, 5400, 310}));
     SetWindowOps(previous);
 }
 
